When the closest-feature walk between two hulls stops at the cycle limit, a compound tree can be reported as apart although its pieces touch, because the unfinished distance is trusted. An unfinished hull walk must not rule out the pieces, so that contacts are not missed.

RunFrames uses the hull walk as a rejection test: if VClip::Step returns a positive distance, the two trees count as apart and Descend is never called. That is sound only when the walk finishes. When g_lastHandlerCalls reaches g_cycleLimit, Step writes the cycle report and returns whatever dist holds at that moment, which is not the distance of a closest pair. RunFrames cannot tell this value from a real result, so a positive leftover hides every piece below the two nodes.

I want Step to record that it stopped at the limit, and RunFrames to accept a positive distance as final only when it did not. Comparing LastHandlerCalls with CycleLimit afterwards would be shorter, but a walk that finishes on exactly the last permitted call would look the same as an aborted one. Returning zero or a negative value from Step would also force the descent, but two atomic trees would then report a contact that nobody has established. The signature of Step is used by other code, so the state belongs in a file-level variable next to the existing counters, reset at the start of each Step.

Take two compound trees whose hull walk stops at the limit with dist at 0.8, while one pair of pieces touches and yields 0. At present RunFrames returns 0.8 and the contact is lost; with the new condition it descends and returns 0. If the hull walk finishes with 0.8, the result is still 0.8 without a descent. Two atomic trees whose walk is aborted at 0.8 also still get 0.8. If the pieces give no distance at all, Descend returns FLT_MAX, and I keep the 0.8 from the hull walk, as today.

An aborted hull walk now costs the walks of the pieces as well, and LastHandlerCalls then describes the last of those walks. A test should lower the limit with SetCycleLimit so that the hull walk aborts, and seed the cache entries of the touching pieces with their closest features so that their own walk finishes. It should expect a result of at most zero. A second check should pin the unchanged result for two atomic trees.

@@ -13,6 +13,9 @@
 
 int g_lastHandlerCalls = 0;
 int g_cycleLimit = 5000;
+// Set when the last Step stopped at the cycle limit: the distance it returned is
+// then not that of a closest pair.
+bool g_walkCutShort = false;
 // Names of the trees of the current Run, for the cycle report.
 std::string g_treeName1;
 std::string g_treeName2;
@@ -120,10 +123,13 @@
     g_treeName1 = t1.name();
     g_treeName2 = t2.name();
     d = VClip::Step(*p1, *p2, M12, Inverse(M12), entry.feature1, entry.feature2, cp1, cp2, false);
-    if (d > 0.0f) return d;
+    // Only a finished walk proves the hulls, and so the pieces inside them, apart.
+    if (d > 0.0f && !g_walkCutShort) return d;
   }
   if (t1.atomic() && t2.atomic()) return hulls ? d : FLT_MAX;
-  return Descend(t1, t2, M12, cache, cp1, cp2);
+  const float pieces = Descend(t1, t2, M12, cache, cp1, cp2);
+  // d is positive here only after a walk cut short; it stands when no piece has an answer.
+  return d > 0.0f && pieces == FLT_MAX ? d : pieces;
 }
 
 }  // namespace
@@ -136,6 +142,7 @@
                   const VclipMatrixTransform& X21, const Feature*& feature1, const Feature*& feature2,
                   VclipVector3& closest1, VclipVector3& closest2, bool singleStep) {
   g_lastHandlerCalls = 0;
+  g_walkCutShort = false;
   if (poly1.vertices().empty() || poly2.vertices().empty()) {
     std::cerr << '\a' << "vclip: polyhedron without vertices" << std::endl;
     return FLT_MAX;
@@ -149,6 +156,7 @@
   FeatureTransformCache carried1(X21), carried2(X12);
   for (;;) {
     if (g_lastHandlerCalls >= g_cycleLimit) {
+      g_walkCutShort = true;
       WriteCycleReport(feature1, feature2, X12, X21);
       return dist;
     }
